Two of the nginx library tests can pass without the timing they depend on. The test that an edited riff never keeps its old validators needs both exports to fall in one clock second. However, nginx starts between the two exports and nothing checks the clock afterwards, so on a slow machine the test proves nothing. The test that replaces an export while it is served aims for at least 500 answers, but still passes when the wait runs out with fewer. Both tests should fail when their conditions are not met, and the first should tolerate an occasional slow run.

The validators test exists for one narrow situation. nginx derives a file's validators from its modification time in whole seconds and its size, so an edit that keeps the size and is exported in the same second as the export before it could leave both validators unchanged. If the two exports fall in different seconds, the modification time differs anyway. The ETag check then passes whether or not the export takes care of this case.

The present code tries to arrange that situation by waiting until the system clock is less than 50 ms into a second, and only then calling StartLibrary. StartLibrary writes the first export and then starts nginx, so the whole startup sits between the first export and the second. TNginx::Start returns only once nginx accepts a connection, and it allows up to 15 seconds for that. The edit and the second export come after it, and nothing looks at the clock again.

Suppose the wait ends at 12.030 s and the first export is written at 12.040 s. If nginx then takes 1.2 s to answer, the second export lands after 13.2 s. The files are dated in seconds 12 and 13, the ETags differ on their own, and the test is green without having met its case. With the new order nginx is already running when the clock starts to matter. An export at 12.030 s, one request, one edit and a second export that ends at 12.400 s all stay in second 12, so the check means what it says. If the second export ends at 13.100 s instead, the test notices and tries again.

Starting nginx first therefore removes the largest delay, but it does not guarantee anything, because an edit or an export can also be slow. For that reason I read the clock's second just before the first export and compare it with the second just after the last one. Only a pair of exports that lies entirely within one second counts. I allow five attempts, since a single unlucky run on a busy machine should not fail the test. If none of the five succeeds, the test fails with a message that says so, because a silent pass is exactly the problem.

Each attempt has to write the riff's file twice, and the export leaves a file alone when its bytes have not changed. So an attempt first edits riff 1 to the notes 61, 65, 68 before waiting for the second, and then edits it back to 60, 64, 67 between the two exports. These are the same two sets of notes that the test compares today, only in the opposite order, and the existing size assertion still confirms that both answers are equally long. Inventing new notes for every attempt would be riskier, because the compressed size could change with them.

The start of a second needs some care too. The present condition accepts a moment right after the boundary, but the kernel may date files by a coarser clock that lags the system clock by several milliseconds. A file written at 12.001 s could then be dated in second 11, and the pair would be split without the clock comparison noticing. I therefore wait for a moment between 20 ms and 100 ms into the second. That leaves about nine tenths of the second for the work, and the window is still wide enough to be hit with 1 ms polling.

I considered setting the files' modification times by hand, which would remove the clock from the test altogether. That would bypass the dates the export itself gives its files, and those dates are what is being tested. Checking the clock and retrying keeps the real behaviour under test. The edits are wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside Edit only returns from Edit, and the loop should not go on with a riff that was never changed.

The test that replaces an export while it is served has the same weakness in a smaller form. Its WaitUntil asks for more than 3 s, at least 20 exports and at least 500 answers, but the result is discarded when the 60 s deadline passes. Afterwards the number of exports is checked and the number of answers is not. With 25 exports and 80 answers at the deadline, the present code can pass as long as no answer is wrong and every target has been seen in two versions. With the new check on answers that run fails.

I put the two thresholds in named constants, so that the wait and the checks afterwards cannot drift apart. The values stay 20 and 500, and so do the 3 s minimum and the 60 s deadline. The check on wrong answers and its message also stay as they are.

The same export call would otherwise appear three times for the fixture's own collection, so it becomes a small fixture helper that StartLibrary uses as well. The assertions that follow the loop in the validators test need no change, because they judge the last pair of answers, which is the pair known to share a second. What still deserves checking is a heavily loaded machine: five attempts should be ample, but a machine that cannot finish two small exports within a second will now fail visibly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -34,6 +36,23 @@
     TRiffSpec spec;
     spec.Notes = std::move(notes);
     return StoredRiff(name, spec);
+}
+
+// The second the system clock is in, since 1970.
+std::int64_t ClockSecond() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// Waits until a clock second has just begun, so that most of it is left. Its first 20 ms are let
+// pass: the coarser clock that dates files may still be in the second before.
+bool WaitForNewSecond() {
+    return WaitUntil(
+        [] {
+            const auto into = std::chrono::system_clock::now().time_since_epoch() % 1s;
+            return into >= 20ms && into < 100ms;
+        },
+        2s, 1ms);
 }
 
 class RiffLibrary : public ::testing::Test {
@@ -59,8 +78,9 @@
     }
     // "" once nginx answers, else why not.
     std::string StartCache() { return nginx.Start(TNginxSite::CachingProxy, server->Port()); }
+    void Export() { ExportRiffLibrary(path, "Ann", nginx.Library(), {}); }
     std::string StartLibrary() {
-        ExportRiffLibrary(path, "Ann", nginx.Library(), {});
+        Export();
         return nginx.Start(TNginxSite::StaticLibrary);
     }
 
@@ -323,18 +343,25 @@
 // keeps a riff's size, exported within the second of the export before, must still change them, or
 // a cache that revalidates keeps the old riff for good.
 TEST_F(RiffLibrary, AnEditedRiffNeverKeepsItsOldValidatorsInTheLibrary) {
-    // Both exports well inside one second, as a teacher's script that exports on every change.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            return now % 1s < 50ms;
-        },
-        2s, 1ms));
     ASSERT_EQ(StartLibrary(), "");
-    const THttpReply before = ThroughNginx(RiffTarget(1));
-    Edit(1, RiffWith("Blues", {61, 65, 68}));
-    ExportRiffLibrary(path, "Ann", nginx.Library(), {});
-    const THttpReply after = ThroughNginx(RiffTarget(1));
+    const TRiffImport first = RiffWith("Blues", {61, 65, 68});
+    const TRiffImport second = RiffWith("Blues", {60, 64, 67});
+    THttpReply before, after;
+    // Both exports inside one second, as a teacher's script that exports on every change; a slow
+    // machine may need another try.
+    bool sameSecond = false;
+    for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(Edit(1, first));
+        ASSERT_TRUE(WaitForNewSecond());
+        const std::int64_t started = ClockSecond();
+        Export();
+        before = ThroughNginx(RiffTarget(1));
+        ASSERT_NO_FATAL_FAILURE(Edit(1, second));
+        Export();
+        sameSecond = ClockSecond() == started;
+        after = ThroughNginx(RiffTarget(1));
+    }
+    ASSERT_TRUE(sameSecond) << "the two exports never fell in one second";
     ASSERT_NE(after.Body, before.Body);
     ASSERT_EQ(after.Body.size(), before.Body.size()) << "the edit was to keep the size";
     EXPECT_NE(Field(after, "ETag"), Field(before, "ETag"));
@@ -406,17 +433,20 @@
         });
     }
     // A few seconds of it, and enough exports and answers to have met one another.
+    constexpr int kEnoughExports = 20, kEnoughAnswers = 500;
     const auto start = std::chrono::steady_clock::now();
     WaitUntil(
         [&] {
-            return std::chrono::steady_clock::now() - start > 3s && exports >= 20 && answers >= 500;
+            return std::chrono::steady_clock::now() - start > 3s && exports >= kEnoughExports &&
+                   answers >= kEnoughAnswers;
         },
         60s, 50ms);
     stop = true;
     teacher.join();
     for (auto& s : students) s.join();
     EXPECT_EQ(wrong, 0) << "of " << answers << " answers during " << exports << " exports";
-    EXPECT_GE(exports, 20);
+    EXPECT_GE(exports, kEnoughExports);
+    EXPECT_GE(answers, kEnoughAnswers);
     EXPECT_EQ(failedExports, 0);
     for (const std::string& target : targets)
         EXPECT_GE(seen[target].size(), 2u) << target << ": the export never changed under it";
